The list of plaintext copies is a plain text file, but once a text editor has re-saved it with CRLF endings, a UTF-8 byte order mark or stray blanks around a name, those names no longer match their files. Read such lists as well, so that copies stay known.

`read_names` takes each line exactly as `std::getline` returns it. The stream is opened in binary mode and `std::getline` splits on "\n" alone, so the "\r" of a CRLF ending stays at the end of the name. A byte order mark in front of the first name, or a space or tab around any name, is kept in the same way. The two checks in the loop, empty or containing '/', let all of these through. The header promises the listed copies that exist, so a name with an extra byte probably finds no file and its copy drops out of the results. Pruning keeps only the copies that still exist, so it would probably drop the entry from the list too.

For example, the line "a.sqlite\r" now yields a nine-character name ending in "\r", which is not the name of the file a.sqlite. With the new lines it yields "a.sqlite". A line holding only "\r" is not empty today, so it becomes a name of its own. After the change it is trimmed to nothing and skipped like any blank line.

I clean the line where it is read, in a small helper, `name_on_line`, because everything that uses the result of `read_names` then sees the same clean name. Opening the stream in text mode would not help, since on POSIX systems it does not convert CRLF, and it would do nothing about the mark or the blanks. The duplicate check has to compare the cleaned name as well, so that "a.sqlite" and "a.sqlite\r" count as one entry. The helper removes the mark at the start of whichever line carries it, which avoids tracking the first line.

The cost is that a file name that really begins or ends with a blank can no longer be listed as such. That is acceptable, because the header gives the names of these copies a fixed form that starts with a prefix and ends in ".sqlite". A test should write a list with a mark, CRLF endings, a blank line and a padded name beside real copies, and expect each copy exactly once. It should also prune that list while the copies exist and check that they are still known.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The name on a line of the list, which a text editor may have saved again: without a UTF-8
+// byte order mark before it, the blanks around it, or the "\r" of a CRLF ending.
+std::string_view name_on_line(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 std::mutex& list_mutex() {
   static std::mutex m;
   return m;
@@ -29,8 +40,9 @@
   std::ifstream in(plaintext_copies_list(folder), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line.find('/') != std::string::npos) continue;
-    if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
+    const std::string name(name_on_line(line));
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
